When the receipt sweep finds that two readers disagree receipt by receipt, day by day, or month by month in code 14's payments and tax, the failure prints the amounts of both sides without saying which receipt, day or month they belong to. With many receipts, finding the one that is wrong takes a debugger.

These failures should name each receipt, day or month on which the two sides differ, with what each side has there, and should tell a missing entry from one of zero. What counts as agreement must stay exactly as strict as it is.

The `agree` function compares whole maps. It checks `orList`, `code13` and `phic` against `registerNet` by receipt, `registerDays` against `ledgerDays` by day, and `code14` and `code14Tax` against `registerMonths` and `registerTax` by month. Each of these checks is a bare `EXPECT_EQ` on two `QMap<QString, qint64>` values with no message attached.

The trouble is how googletest prints such a map. It treats `QMap` as a container and walks its iterators, and dereferencing a `QMap` iterator gives the value alone, not a key and value pair as `std::map` does. So the failure output is two rows of amounts in centavos with every key lost. Googletest also cuts long containers short, so a difference late in a map of many receipts may not appear in the output at all.

A small example shows it. Suppose the OR list has 500 for receipt 1001 and 700 for 1002, while the register has 500 and 650. Today the failure shows `{ 500, 700 }` against `{ 500, 650 }`, and I have to work out from the position which receipt the second amount belongs to. With the new message the same failure also says `1002: 700 in the OR list, 650 in the register`, and receipt 1001, on which both agree, is left out.

The file already has `differences`, which names the figures that changed between two readings, so reusing it is the obvious first thought. It does not fit for two reasons. Its wording is fixed to "before" and "after", which says nothing about two readers. It also compares with `value(key)`, which answers 0 for a key that is not there, so it cannot tell a missing entry from a zero one.

That second point matters because `EXPECT_EQ` on the maps does tell them apart. The `code14` map is filled only where `paid != 0`, while `registerMonths` takes every month that has a net figure. If a month's net payments came to 0 in the register, the maps would differ and the check would fail, yet `differences` would return an empty text. A failure with an empty explanation is worse than one with none. So I write a separate function, `apart`, which shows a missing key as `none` and a zero as `0`, and compares those shown texts. Its idea of a difference is then the same as that of `QMap` equality.

I keep each `EXPECT_EQ` on the maps and stream the text of `apart` into it, rather than comparing that text with an empty string. The condition of each check therefore stays as it is, and nothing is loosened or tightened. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. The check of `use|` inside the receipt loop already streams its receipt, so it needs nothing.

Both functions need the names that two sets of figures have between them, so I take that union out of `differences` into `namesOf` and let both call it. For `differences` this changes nothing in the outcome: it still visits each key found on either side, and its test on `before.value(key)` and `after.value(key)` is untouched. `namesOf` sorts the names, because the order of a `QSet` is arbitrary and a failure message should read the same way from one run to the next. The ISO days and months then come out in date order too.

The helpers go right after the `Figures` alias, ahead of the fixture, since `agree` is a member of the fixture and the free functions have to be declared before it. `Figures` is the same type as the maps that `agree` builds, so no conversion is needed. The two reader names are passed by the caller, because only the call knows whether it compares the OR list, code 13 or the tax withheld. I do not cap the number of lines: if a whole reader goes wrong the list is long, but a cut list would bring back the problem of a hidden receipt.

Since these messages appear only when something is broken, the sweep itself would never exercise them while everything agrees. I therefore want a small test of `apart` on figures written by hand. It should hold one receipt that agrees, one with two different amounts, one that has zero on the first side and is missing from the second, and one that is missing from the first. With 1001 equal, 1002 at 700 and 650, 1003 at 0 and absent, and 1004 absent and at 20, the text has exactly three lines, in that order, with `none` for each absent entry.

The same test should pin that two equal sets give an empty text. It needs no demo hospital, so I make it a plain `TEST` under its own suite name, `ReceiptSweepFigures`. Being a plain `TEST` keeps it from being run once per site, and the separate name keeps it apart from the sweep's own suite.

@@ -28,6 +28,33 @@
 namespace {
 
 using Figures = QMap<QString, qint64>;
+
+// The names two sets of figures have between them, in order.
+QStringList namesOf(const Figures& first, const Figures& second) {
+    QSet<QString> names;
+    for (auto it = first.begin(); it != first.end(); ++it) names.insert(it.key());
+    for (auto it = second.begin(); it != second.end(); ++it) names.insert(it.key());
+    QStringList out = names.values();
+    out.sort();
+    return out;
+}
+
+// Where two readers are apart, each receipt, day or month named with what either has there: a
+// failed comparison of two QMaps prints their values without the names. As in that comparison,
+// a name only one reader has is a difference, even at zero.
+std::string apart(const QString& firstReader, const Figures& first, const QString& secondReader,
+                  const Figures& second) {
+    const auto shown = [](const Figures& f, const QString& name) {
+        return f.contains(name) ? QString::number(f.value(name)) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const QString& name : namesOf(first, second)) {
+        const QString one = shown(first, name), other = shown(second, name);
+        if (one != other)
+            out << QStringLiteral("%1: %2 in %3, %4 in %5").arg(name, one, firstReader, other, secondReader);
+    }
+    return out.join('\n').toStdString();
+}
 
 class ReceiptSweep : public ::testing::TestWithParam<const char*> {
   protected:
@@ -188,9 +215,9 @@
         const auto code13 = totals(f, "code13", 1, "amount");
         const auto phic = totals(f, "phic", 1, "amount");
         const auto phicDoctors = totals(f, "phic", 1, "doctors");
-        EXPECT_EQ(orList, registerNet);
-        EXPECT_EQ(code13, registerNet);
-        EXPECT_EQ(phic, registerNet);
+        EXPECT_EQ(orList, registerNet) << apart("the OR list", orList, "the register", registerNet);
+        EXPECT_EQ(code13, registerNet) << apart("code 13", code13, "the register", registerNet);
+        EXPECT_EQ(phic, registerNet) << apart("the summary by receipt", phic, "the register", registerNet);
         for (auto it = registerNet.begin(); it != registerNet.end(); ++it)
             EXPECT_EQ(f.value("use|" + it.key()), it.value() + phicDoctors.value(it.key()))
                 << it.key().toStdString();
@@ -201,7 +228,7 @@
             if (parts.at(0) == "register" && parts.last() == "gross") registerDays[parts.at(2)] += it.value();
             if (parts.at(0) == "ledger" && parts.at(2) == "OR") ledgerDays[parts.at(1)] += it.value();
         }
-        EXPECT_EQ(registerDays, ledgerDays);
+        EXPECT_EQ(registerDays, ledgerDays) << apart("the register", registerDays, "the ledger", ledgerDays);
         // Each month: code 14's payments are the register's, what they drew on the receipts beside
         // the tax withheld, at every site.
         QMap<QString, qint64> registerMonths, registerTax;
@@ -218,8 +245,9 @@
             if (tax != 0) code14Tax[month] = tax;
         for (auto it = registerTax.begin(); it != registerTax.end();)
             it = it.value() == 0 ? registerTax.erase(it) : ++it;
-        EXPECT_EQ(code14, registerMonths);
-        EXPECT_EQ(code14Tax, registerTax);
+        EXPECT_EQ(code14, registerMonths) << apart("code 14", code14, "the register", registerMonths);
+        EXPECT_EQ(code14Tax, registerTax)
+            << apart("code 14's tax", code14Tax, "the register's tax", registerTax);
         // Code 68: what it received is every posting's credit; its doctors are its doctors' list.
         qint64 received = 0, doctors = 0, credits = 0, listed = 0, all = 0;
         for (const qint64 v : totals(f, "code68", 1, "hospital")) received += v;
@@ -250,10 +278,7 @@
 // Each figure that changed, named.
 QString differences(const Figures& before, const Figures& after) {
     QStringList out;
-    QSet<QString> keys;
-    for (auto it = before.begin(); it != before.end(); ++it) keys.insert(it.key());
-    for (auto it = after.begin(); it != after.end(); ++it) keys.insert(it.key());
-    for (const QString& key : keys)
+    for (const QString& key : namesOf(before, after))
         if (before.value(key) != after.value(key))
             out << QStringLiteral("%1: %2 before, %3 after")
                        .arg(key)
@@ -349,6 +374,17 @@
     }
 }
 
+// What a failed agreement says: the receipts the readers differ on, a missing one apart from zero.
+TEST(ReceiptSweepFigures, ApartNamesEachReceiptTwoReadersDifferOn) {
+    const Figures list{{"1001", 500}, {"1002", 700}, {"1003", 0}};
+    const Figures paid{{"1001", 500}, {"1002", 650}, {"1004", 20}};
+    EXPECT_EQ(apart("the OR list", list, "the register", paid),
+              "1002: 700 in the OR list, 650 in the register\n"
+              "1003: 0 in the OR list, none in the register\n"
+              "1004: none in the OR list, 20 in the register");
+    EXPECT_EQ(apart("the OR list", list, "the register", list), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, ReceiptSweep, ::testing::Values("", "ZEK", "QEL"),
                          [](const ::testing::TestParamInfo<const char*>& site) {
                              return *site.param ? std::string(site.param) : std::string("DemoSite");
